The row text that Items builds for the PEDIDO checks mixes a fixed-size character buffer and C-style formatting with a long string concatenation, and it relies on a standard header this file does not include. It should read column by column, giving exactly the same text, so expected rows are easy to check against it.

Items turns each row of PEDIDO into one text with "|" between the columns. To do that, the lambda first formats PRECO into `char price[32]` with `std::snprintf`, then returns a chain of `+` in which NUMERO goes through `std::to_string` and the price buffer appears near the end. So the price is prepared away from its place in the row, its size limit is a number picked by hand, and the separators fall at uneven points of the lines. The file also calls `std::snprintf` without including `<cstdio>` itself, so it probably compiles only because another header brings that in.

I prefer a `std::ostringstream` that takes the columns in the order named in the comment above the function, one column per line. The stream needs no buffer size and converts the integer and the price itself. Keeping the concatenation and only adding the missing include would leave the split price handling in place. `std::format` would be shorter, but it depends on how complete the toolchain's library is, which I would have to check first. The stream needs `<iomanip>` and `<sstream>`, which the file should include directly.

The text must not change, because the tests compare whole rows. `std::fixed` with `std::setprecision(2)` matches `%.2f`: a PRECO of 1234.5 gives "1234.50" under both forms, and a blank price, read as 0, gives "0.00" under both. These manipulators affect only floating-point output, so NUMERO, still cast to int, prints 1 as "1" and not "1.00". COMPL and NOME stay untrimmed, while ITEM, DESCRICAO, OBJETO and CONTA still go through `trim`.

One difference is the locale: `std::snprintf` follows the C locale, and a new stream follows the global C++ one. I expect both to be the default in the tests. No new case is needed, since the comparisons of complete rows already pin the order, the separators, the blanks and the two decimals.

@@ -3,6 +3,9 @@
 // run of rows and its insert right, and the requesting sector written back.
 
 #include "processes/pcmpps.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "base/cp850.h"
 #include "processes/screen_test_util.h"
@@ -79,14 +82,17 @@
     return t;
   };
   return FileRows(dir, "PEDIDO", [&trim](dbf::WorkArea &a) {
-    char price[32];
-    std::snprintf(price, sizeof price, "%.2f", a.GetField("PRECO")->number());
-    return std::to_string(static_cast<int>(a.GetField("NUMERO")->number())) +
-           "|" + a.GetField("COMPL")->text() + "|" +
-           a.GetField("NOME")->text() + "|" + trim(a.GetField("ITEM")->text()) +
-           "|" + trim(a.GetField("DESCRICAO")->text()) + "|" +
-           trim(a.GetField("OBJETO")->text()) + "|" + price + "|" +
-           trim(a.GetField("CONTA")->text());
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(2);  // PRECO
+    row << static_cast<int>(a.GetField("NUMERO")->number()) << "|"
+        << a.GetField("COMPL")->text() << "|"
+        << a.GetField("NOME")->text() << "|"
+        << trim(a.GetField("ITEM")->text()) << "|"
+        << trim(a.GetField("DESCRICAO")->text()) << "|"
+        << trim(a.GetField("OBJETO")->text()) << "|"
+        << a.GetField("PRECO")->number() << "|"
+        << trim(a.GetField("CONTA")->text());
+    return row.str();
   });
 }
 
